The words in the credits picture are bare coloured letters on a transparent background, so pale text loses its outline wherever the frame behind is bright. Give the credit lines and the closing "goodbye" a dark drop shadow. Each line's shadow must stay inside its band, even if the text must shrink slightly.

The credits picture starts as an empty canvas, and `pen.draw` puts each line on it once, in the line's own colour. Everything around a glyph keeps alpha 0, so the only contrast a letter has is against the frame it ends up over. The colours are light, so the text probably washes out over a bright part of the frame. I still have to check that the grass source blends this picture by its alpha, because a dark colour would not show if the picture were simply added.

I want to draw the same text twice: first in a dark colour, moved down and right, then in its own colour at the present position. `TextPen::draw` already does everything this needs, and drawing the whole dark copy first means that no letter's shadow falls on top of its neighbour. A dark panel behind the column would also give contrast, but it would cover the frame. The offset follows the size, at one sixteenth and at least 1 pixel, so size 58 gets 3 pixels and size 24 gets 1.

The bands need care, because each step reveals the column down to a bottom row, and a shadow that crosses that row would be cut or appear with the wrong step. The box is centred in its band, so I reserve twice the offset when fitting the height, which leaves at least one offset free below the box. A box of 21 rows in a band of 24 needs 23 and keeps its size and position, whereas in a band of 22 it passes today and would shrink under the new condition. The width test can stay as it is, because `room` already leaves 16 pixels at the right edge. "goodbye" is at most 102 pixels wide from column 6, and its shadow of 1 pixel ends well before the first star's column. The stars keep their present look.

Take a pixel that only the shadow covers fully: it is 0x00000000 today and becomes 0xFF101820. A glyph edge with half coverage of 0xFFD890 has alpha 128 today, and over a full shadow it becomes the opaque colour 0x887858. A test should pin down that dark opaque pixels appear beside the letters and that no shadow pixel lies below its line's bottom row.

@@ -60,6 +60,18 @@
         }
 }
 
+// The text's shadow: a dark copy under it, moved down and right by a sixteenth of the size.
+constexpr uint32_t SHADOW = 0x101820;
+
+int32_t shadow_offset(int32_t size) { return std::max(1, size / 16); }
+
+void draw_shadowed(TextPen& pen, Canvas& c, const std::string& text, int32_t x, int32_t top, int32_t size,
+                   bool bold, uint32_t colour) {
+    const int32_t off = shadow_offset(size);
+    pen.draw(c, text, x + off, top + off, size, bold, SHADOW);
+    pen.draw(c, text, x, top, size, bold, colour);
+}
+
 bool credits_picture(const std::string& pack) {
     TextPen pen;
     if (!pen.open()) return false;
@@ -67,17 +79,17 @@
     const int32_t left = 880 + 24, room = CONTENT_WIDTH - left - 16;
     for (const CreditLine& l : CREDITS) {
         int32_t size = l.size;
-        // Smaller until the line fits its band and the column.
-        while (size > 8 &&
-               (pen.box_height(size, l.bold) > l.bottom - l.top || pen.measure(l.text, size, l.bold) > room))
+        // Smaller until the line fits the column and its band, the shadow's rows free below the centred box.
+        while (size > 8 && (pen.box_height(size, l.bold) + 2 * shadow_offset(size) > l.bottom - l.top ||
+                            pen.measure(l.text, size, l.bold) > room))
             --size;
         const int32_t top = l.top + (l.bottom - l.top - pen.box_height(size, l.bold)) / 2;
-        pen.draw(c, l.text, left, top, size, l.bold, l.colour);
+        draw_shadowed(pen, c, l.text, left, top, size, l.bold, l.colour);
     }
     int32_t size = 24;
     while (pen.measure("goodbye", size, true) > STRIP_ENDS[0] - 12) --size;
-    pen.draw(c, "goodbye", 6, STRIP_TOP + (STRIP_BOTTOM - STRIP_TOP - pen.box_height(size, true)) / 2, size,
-             true, WARM);
+    draw_shadowed(pen, c, "goodbye", 6,
+                  STRIP_TOP + (STRIP_BOTTOM - STRIP_TOP - pen.box_height(size, true)) / 2, size, true, WARM);
     for (int32_t i = 1; i < 5; ++i)
         star(c, STRIP_ENDS[i - 1], STRIP_ENDS[i], STRIP_TOP + 10, STRIP_BOTTOM - 10, GREEN);
     return content_write(pack, "grass/credits.tga", tga_encode_rgba(c.pixels.data(), c.width, c.height));
